The opening code states the same rules more than once. Scheme lookup and socket lookup each have their own first-match table walk. The two URI entry points each repeat the out-of-memory check and the release of the URI they obtained. The choice between "no opener", "bad port" and calling the opener is packed into one nested conditional that is hard to read. Please state each of these rules once and make the order of the URI checks plain, so that a later change cannot reach just one of the copies. Results, error numbers and signatures must stay as they are.

Three rules in this code are harder to maintain than they need to be. The first is how an opener table is searched, the second is who releases a URI, and the third is which error wins when a URI cannot be opened. None of them is wrong today. I want each written in one place, with every return value unchanged.

The table search exists twice. `find_uri_opener` walks `uri_openers` and returns the first entry whose scheme compares equal, or null. `xfer_open_socket` walks `socket_openers` and calls the first entry whose `semantics` are equal, and otherwise falls through to `ENOTSUP_OPEN`. The two loops differ in the condition and in what they do with the hit. The first-match rule is the same, but only `find_uri_opener` has a comment that says so.

I put the walk into a small template, `find_opener`, which takes the table range and a predicate and returns a pointer to the first accepted entry, or null. `TARN_TABLE` already yields a `table_range` that carries the entry type, so the template deduces that type, const included, and no caller has to spell it. `find_uri_opener` keeps its signature and its `strcmp` comparison, now inside a lambda. That matters because the autoboot code calls it directly to ask whether a scheme has an opener. `xfer_open_socket` uses the same template with an equality test on `semantics`, then either calls the opener or returns `ENOTSUP_OPEN`.

The second rule is ownership. `xfer_open_uri` gets a URI from `uri_resolve`, returns `ENOMEM_OPEN` if it is null, uses it, puts it and returns the result. `xfer_open_uri_string` does exactly that with the URI from `uri_parse`. The two bodies differ in where the URI comes from and what is done with it in between. I make this sequence a function, `open_owned_uri`, which takes the URI and the function that opens it. Both public functions then become a single call.

The third rule is hidden in the line that computes `rc` in `xfer_open_uri`. It is a conditional inside a conditional, with two negated tests and the real call at the very end. The reason for that shape is probably the `uri_put` that follows, because an early return would skip it. Once `open_owned_uri` does the release, the decision can live in its own function, `open_resolved_uri`, where early returns are safe. It first returns `ENOTSUP_OPEN` without an opener, then `EINVAL_OPEN_PORT` for a bad port, and finally returns what the opener returns.

I considered a guard object whose destructor calls `uri_put`. It would also allow early returns, but both callers would still repeat the null check, and it would add a type with copy semantics to think about for just two uses. A function that takes the open step as a parameter covers the null check and the release together. It needs no new function type either, since `open_resolved_uri`, `xfer_open_uri` and the `open` member of `uri_opener` all have the same shape.

Take a URI string with the scheme `testproto` and port 70000, and assume an opener is registered for that scheme. Under the present code the string parses, resolves and finds its opener, then `uri_port_valid` rejects the port because it is above 65535. The result is `EINVAL_OPEN_PORT`, which is -0x1c092182, and the opener is not called. Under the new code `open_resolved_uri` passes the opener check, fails the port check and returns the same number. `open_owned_uri` then puts the resolved URI, and the outer call of the same function puts the parsed one.

With the same port but a scheme that no entry has, the present code stops at the missing opener and gives `ENOTSUP_OPEN`, -0x3c092083, without looking at the port. The new order of checks gives the same answer, because the opener check still comes first. For a socket with semantics 3 and no matching entry, the present loop runs to its end and returns `ENOTSUP_OPEN`. The new code gets null from `find_opener` and returns the same constant.

Two edge cases need care. A URI that still has no scheme after resolving must not reach `strcmp` with a null pointer, so the test of `resolved->scheme` before the lookup stays, together with its comment. The other case is a null result from the parser or from the resolver. Both still become `ENOMEM_OPEN`, -0x31092089, and neither leads to a put or to a call of the open function. The remark that any null from the parser counts as out of memory stays beside the `uri_parse` call, since that is where a reader would wonder about it.

Reference counts behave as before. The opener receives the resolved URI while the caller's reference is still held, and that reference is dropped after the opener returns, whatever it returned. An opener that wants to keep the URI must take its own reference, exactly as now. The URI passed into `xfer_open_uri` is still not released there, which matters because callers such as the downloader and the SAN boot code pass URIs that they keep in their own objects.

Nothing outside this code has to change, since the helpers are private to it and the public signatures stay. The existing tests already expect `ENOTSUP_OPEN` for an unknown socket semantics and null for the scheme `testprot`, which exercises both uses of the shared search. If I pin down one more thing, it should be the precedence: a bad port with a known scheme gives `EINVAL_OPEN_PORT` without calling the opener, and a bad port with an unknown scheme gives `ENOTSUP_OPEN`. A check that the URI's count returns to its starting value on each of these paths would cover the shared release.

@@ -20,44 +20,59 @@
 static constexpr int EINVAL_OPEN_PORT = make_error(EINVAL, OPEN_OBJECT, 1);
 static_assert(ENOMEM_OPEN == -0x31092089 && ENOTSUP_OPEN == -0x3c092083 && EINVAL_OPEN_PORT == -0x1c092182);
 
-// The comparison is case-sensitive and the first match in table order wins.
-const uri_opener* find_uri_opener(const char* scheme) {
-	for (auto& opener : TARN_TABLE(uri_openers)) {
-		if (strcmp(opener.scheme, scheme) == 0)
+// The first entry of an opener table, in table order, that `matches` accepts, or null.
+template <typename T, typename Match> static T* find_opener(table_range<T> openers, Match matches) {
+	for (T& opener : openers) {
+		if (matches(opener))
 			return &opener;
 	}
 	return nullptr;
 }
 
-int xfer_open_uri(object_interface* intf, uri* u) {
-	uri* resolved = uri_resolve(cwuri, u);
-	if (!resolved)
-		return ENOMEM_OPEN;
+// The comparison is case-sensitive and the first match in table order wins.
+const uri_opener* find_uri_opener(const char* scheme) {
+	return find_opener(TARN_TABLE(uri_openers), [scheme](const uri_opener& candidate) {
+		return strcmp(candidate.scheme, scheme) == 0;
+	});
+}
+
+// Hands a resolved URI to the opener of its scheme.
+static int open_resolved_uri(object_interface* intf, uri* resolved) {
 	// A URI still without a scheme after resolving has no opener and ends as ENOTSUP_OPEN.
 	const uri_opener* opener = resolved->scheme ? find_uri_opener(resolved->scheme) : nullptr;
+	if (!opener)
+		return ENOTSUP_OPEN;
 	// The port is checked only once an opener is found, and a bad one keeps the opener from being
 	// called.
-	int rc = !opener ? ENOTSUP_OPEN : !uri_port_valid(resolved) ? EINVAL_OPEN_PORT : opener->open(intf, resolved);
-	uri_put(resolved);
-	return rc;
+	if (!uri_port_valid(resolved))
+		return EINVAL_OPEN_PORT;
+	return opener->open(intf, resolved);
 }
 
-int xfer_open_uri_string(object_interface* intf, const char* text) {
-	uri* u = uri_parse(text);
-	// Any null from the parser is reported as out of memory.
+// Calls `open` with `u` and then drops the caller's reference to it. A null `u` is reported as out
+// of memory.
+static int open_owned_uri(object_interface* intf, uri* u, int (*open)(object_interface* intf, uri* u)) {
 	if (!u)
 		return ENOMEM_OPEN;
-	int rc = xfer_open_uri(intf, u);
+	int rc = open(intf, u);
 	uri_put(u);
 	return rc;
 }
 
+int xfer_open_uri(object_interface* intf, uri* u) {
+	return open_owned_uri(intf, uri_resolve(cwuri, u), open_resolved_uri);
+}
+
+int xfer_open_uri_string(object_interface* intf, const char* text) {
+	// Any null from the parser is reported as out of memory.
+	return open_owned_uri(intf, uri_parse(text), xfer_open_uri);
+}
+
 int xfer_open_socket(object_interface* intf, uint32_t semantics, sockaddr* peer, sockaddr* local) {
-	for (auto& opener : TARN_TABLE(socket_openers)) {
-		if (opener.semantics == semantics)
-			return opener.open(intf, peer, local);
-	}
-	return ENOTSUP_OPEN;
+	const socket_opener* opener = find_opener(TARN_TABLE(socket_openers), [semantics](const socket_opener& candidate) {
+		return candidate.semantics == semantics;
+	});
+	return opener ? opener->open(intf, peer, local) : ENOTSUP_OPEN;
 }
 
 int xfer_vopen(object_interface* intf, int type, va_list args) {
